The tests of refused writes do not show that a refusal leaves the Agents' folders alone. `nothing_written` looks at three paths and skips `config.toml`, the stale-preview tests look at one Agent file and the model state file, and the isolated service's test looks at no file at all. A backup or half-finished file left behind would pass unnoticed in a user's home. Every refused write and every preview made in the `WriteSteps` tests should be held to leaving those folders exactly as they were. Stale previews and wrong approvals should also be shown to be refused in the first step.

The promise behind these tests is that a write which answers with an error has not touched the user's files. The present checks prove much less than that. `nothing_written` compares the text of `settings.json`, then asks whether the model state file and `auth.json` exist. Its own comment admits that `config.toml` is not looked at, although that file belongs to one of the two Agents the default request names.

The other tests are narrower still. The stale test and the two handoff tests look at the edited file and at the model state file. `TheIsolatedServiceNeverWrites` checks only the error code, so its name claims something the body never verifies. `APreviewChecksItsDeadlineAndKey` likewise says nothing about files.

A concrete case shows the gap. Suppose a refused write in `TheThirdStepsRefusals` leaves a new `.codex/config.toml` in the home. Under the present lines `settings.json` still holds `{"theme":"dark"}`, there is no model state file and no `auth.json`, so `nothing_written` returns true and the test passes. A stray copy beside `settings.json` goes unnoticed in the same way.

The cause is that each check names the paths it expects trouble at. Adding `config.toml` to the list would close one hole and leave the next one open, because backup and temporary names are not known in advance. I prefer to record what is in the folders before the call and compare it with what is there afterwards. Then no test has to guess the name of the file that should not be there.

The record is a map from the path relative to the home to the entry's mode and, for a regular file, its bytes. Relative paths keep a failure readable, since the scratch folder's name is noise. The mode is worth having because a refusal that tightens or loosens a file's permissions also changes the user's file. Subfolders are recorded too, without bytes, so a newly created empty folder shows up. I ask for `is_regular_file` before reading, because an input stream can open a folder on Linux and would yield misleading text.

I limit the record to the three folders that the constructor makes, not the whole home. `OperationFrame` has a lock that every installation of the user shares, and its file may well live somewhere under the home. A lock file is not an Agent file, and a test that fails over it would assert something nobody promised. Moving the folder names into `kAgentFolders` means the constructor and the comparison cannot drift apart.

The baseline matters as much as the comparison. `nothing_written` compared with the state the constructor set up, and I must not weaken that. So the constructor stores the record in `initial` right after it writes the settings file and before it opens the service. Comparing with `initial` therefore also covers the open and the issue of the catalog token. With the stray `config.toml` from above, the map afterwards has a key `.codex/config.toml` that `initial` lacks, and `EXPECT_EQ` prints both maps.

Tests that make an edit themselves need a different baseline, since their home no longer matches `initial`. For them `expect_refused` takes its own record immediately before it runs the step, then compares after it. It also checks the error code and the exact message, which the tests repeat by hand today. Putting these together means a new refusal test cannot forget the files. It runs the file comparison before `ASSERT_FALSE`, so a write that wrongly succeeds still reports what it changed.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. Passing a defaulted `std::source_location` and opening a `ScopedTrace` with it puts the calling line into the output. That is useful in the stale test, where two steps are checked one after the other under the same case name.

`preview` in the fixture gets the same comparison around its call. `agent_service_preview` is documented as writing nothing, and nearly every test here goes through this function, so the check costs two lines and applies widely. In `APreviewChecksItsDeadlineAndKey`, both failing previews are followed by a comparison with `initial`. The signing key must also still be absent there, because the comment already says that it may not be quietly made anew.

The stale test today makes a single kind of edit, a rewrite of `settings.json` to `{"theme":"light"}`, and asks only the third step. I turn it into a small table with two more edits: removing `settings.json`, and creating a `config.toml` that was not there at the preview. Both change whether a planned file exists, which a comparison of contents alone could miss. Each case first prepares successfully and checks against `initial`, then edits, then expects `kPreviewStale` from both steps.

Asking the first step is safe, because `agent_service_prepare_write` documents the same answer, "Agent configuration changed after preview", and writes nothing when it passes. Calling it a second time after the edit is therefore equivalent to a first call on an edited home. For the removal case, after the refusals the record must still lack `settings.json`; a step that restored the previewed content would fail the comparison.

The approvals deserve the same treatment. The third step is documented as repeating the first step's checks, yet only the third step is tested on a wrong approval. I flip each approval in a copy of a good request, take the third step's error, and expect the first step to give the same code and message. Taking the answer from the third step avoids a second copy of texts that `TheThirdStepsRefusals` already pins. The unspoiled request must then still pass, which shows that the flips alone cause the refusals.

I leave the migration test as it is. There a removal is made to fail in the middle of a transaction, and whether a backup may stay beside the restored file is probably a deliberate choice of the rollback that would have to be checked first. For the isolated service I also add only the file comparison and keep its check of the code as it stands, because its message is not pinned by the test today.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <lorq/agent/canonical_json.hpp>
@@ -43,9 +47,11 @@
 constexpr std::string_view kWriteConfig =
     R"({"version":1,"claude":{"primary":{"model":"m1"},"haiku":{"inherit_primary":true},)"
     R"("sonnet":{"inherit_primary":true},"opus":{"model":"m1"}},"codex":{"model":"m1"}})";
-// Kept as a constant so that nothing_written can compare the settings file byte for byte with what
-// the constructor put there.
+// The bytes of the settings file that every fixture starts with.
 const std::string kWriteSettings = R"({"theme":"dark"})";
+// The folders of the Agents' own files, relative to the home. The constructor makes them and
+// agent_files lists them; the rest of the home isn't compared, since a lock file may lie there.
+constexpr const char* kAgentFolders[] = {".claude", ".config/opencode", ".codex"};
 
 // A home with a Claude Code settings file and a service holding a catalog token for
 // Claude Code and Codex.
@@ -61,14 +67,20 @@
   SteppedClock clock;
   std::shared_ptr<AgentService> service;
   std::string catalog_token;
+  // An entry's path from the home, with its mode and, for a regular file, its bytes.
+  using AgentFiles = std::map<std::string, std::pair<mode_t, std::optional<std::string>>>;
+  // The Agents' folders as they were before the service was opened.
+  AgentFiles initial;
 
   // The ops object stays the caller's: only its pointer is passed on, so a test that brings its
   // own must keep it alive longer than the fixture.
   explicit Fixture(platform::FileOps* ops = &platform::system_file_ops()) {
     // Makes the home itself too, as the parent of the first folder. The OpenCode folder is there
     // for the migration test; the default token doesn't cover that Agent.
-    for (const char* folder : {".claude", ".config/opencode", ".codex"}) fs::create_directories(home / folder);
+    for (const char* folder : kAgentFolders) fs::create_directories(home / folder);
     put_file(settings, kWriteSettings);
+    // Taken before the open, so that a comparison with it covers the open and the token as well.
+    initial = agent_files();
     AgentServiceOptions options;
     options.state_dir = state_dir;
     options.environment.home = home;
@@ -101,7 +113,10 @@
   // On failure the test is marked failed and an empty preview comes back, so callers can use the
   // result without a check of their own.
   lorq::agent::AgentPreview preview(const AgentConfigRequest& request) {
+    // A preview writes nothing, whether it succeeds or not.
+    const AgentFiles before = agent_files();
     auto made = agent_service_preview(*service, request, std::nullopt);
+    expect_unwritten(before);
     EXPECT_TRUE(made) << (made ? "" : made.error().message);
     return made ? std::move(*made) : lorq::agent::AgentPreview{};
   }
@@ -124,12 +139,42 @@
     return request;
   }
 
-  // Compares with the state the constructor left: the settings bytes unchanged, no model state
-  // file and no Codex auth.json. A deleted settings file counts as written, as its missing text
-  // doesn't equal the constant. Codex's config.toml isn't looked at.
-  [[nodiscard]] bool nothing_written() const {
-    return file_text(settings) == kWriteSettings && !fs::exists(state_dir / kModelStateFileName) &&
-           !fs::exists(home / ".codex" / "auth.json");
+  // Everything inside the Agents' folders as it is now. Subfolders are listed too, without bytes,
+  // so a new empty one shows as well as a backup or a temporary file.
+  [[nodiscard]] AgentFiles agent_files() const {
+    AgentFiles found;
+    for (const char* folder : kAgentFolders) {
+      for (const auto& entry : fs::recursive_directory_iterator(home / folder)) {
+        const fs::path& path = entry.path();
+        // A stream opens on a folder too, so only a regular file is read.
+        found.try_emplace(path.lexically_relative(home).string(), contract::testing::mode_of(path),
+                          entry.is_regular_file() ? file_text(path) : std::nullopt);
+      }
+    }
+    return found;
+  }
+
+  // Expects the Agents' folders to hold exactly what `before` lists, and no model state file. It
+  // suits only a home in which no write has succeeded yet.
+  void expect_unwritten(const AgentFiles& before) const {
+    EXPECT_EQ(agent_files(), before);
+    EXPECT_FALSE(fs::exists(state_dir / kModelStateFileName));
+  }
+
+  // Runs one step of a write and expects it refused with exactly this answer, the Agents' files
+  // left as they stood just before it. An edit made by the test earlier is thus part of what must
+  // survive. The trace names the calling line, as the checks themselves stand here.
+  template <class Step>
+  void expect_refused(Step&& step, ErrorCode code, std::string_view message,
+                      std::source_location where = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refusal expected here");
+    const AgentFiles before = agent_files();
+    const auto answer = step();
+    // Looked at first, so that a step which wrongly succeeds still shows what it changed.
+    expect_unwritten(before);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().code, code);
+    EXPECT_EQ(answer.error().message, message);
   }
 };
 
@@ -229,19 +274,54 @@
   EXPECT_EQ(refused.error().message, "Agent revision token could not be created");
 }
 
-TEST_F(WriteSteps, AnEditBetweenTheFirstAndTheThirdStepIsStale) {
+TEST_F(WriteSteps, AnEditAfterThePreviewIsStaleInTheFirstAndTheThirdStep) {
+  struct Case {
+    const char* name;
+    void (*edit)(const Fixture&);
+  };
+  // The last two change whether a planned file exists, and not only what it holds.
+  const Case cases[] = {
+      {"settings.json rewritten", [](const Fixture& t) { put_file(t.settings, R"({"theme":"light"})"); }},
+      {"settings.json removed", [](const Fixture& t) { fs::remove(t.settings); }},
+      {"config.toml created",
+       [](const Fixture& t) { put_file(t.home / ".codex" / "config.toml", "model = \"o3\"\n"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture t;
+    const auto request = t.write_request(t.preview(t.preview_request()));
+    // The first step succeeds on the unedited files and leaves them alone, so the refusals that
+    // follow can only come from the edit made after it.
+    ASSERT_TRUE(agent_service_prepare_write(*t.service, request, std::nullopt));
+    t.expect_unwritten(t.initial);
+    c.edit(t);
+    // The user's edit must survive both refusals; putting back the previewed content would lose it.
+    t.expect_refused([&] { return agent_service_prepare_write(*t.service, request, std::nullopt); },
+                     ErrorCode::kPreviewStale, "Agent configuration changed after preview");
+    t.expect_refused([&] { return agent_service_write(*t.service, request, std::nullopt); },
+                     ErrorCode::kPreviewStale, "Agent configuration changed after preview");
+  }
+}
+
+// The third step repeats the first step's checks, so an approval that differs from the preview
+// gets the same answer from both. TheThirdStepsRefusals pins the answers themselves.
+TEST_F(WriteSteps, TheFirstStepRefusesAWrongApprovalAsTheThirdDoes) {
   const auto request = write_request(preview(preview_request()));
-  // The second step succeeds on the unedited file, so the refusal that follows can only come from
-  // the edit made after it.
-  ASSERT_TRUE(agent_service_prepare_write(*service, request, std::nullopt));
-  put_file(settings, R"({"theme":"light"})");
-  auto written = agent_service_write(*service, request, std::nullopt);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().code, ErrorCode::kPreviewStale);
-  EXPECT_EQ(written.error().message, "Agent configuration changed after preview");
-  // The user's edit must survive the refusal; putting back the previewed content would lose it.
-  EXPECT_EQ(file_text(settings), R"({"theme":"light"})");
-  EXPECT_FALSE(fs::exists(state_dir / kModelStateFileName));
+  auto overwrite = request;
+  overwrite.approve_managed_overwrite = !request.approve_managed_overwrite;
+  auto auth = request;
+  auth.approve_codex_auth_change = !request.approve_codex_auth_change;
+  for (const auto* spoiled : {&overwrite, &auth}) {
+    SCOPED_TRACE(spoiled == &auth ? "authentication approval" : "overwrite approval");
+    const auto third = agent_service_write(*service, *spoiled, std::nullopt);
+    ASSERT_FALSE(third);
+    expect_refused([&] { return agent_service_prepare_write(*service, *spoiled, std::nullopt); },
+                   third.error().code, third.error().message);
+  }
+  // The request as the preview asked for it still passes, so the flipped approvals alone were
+  // refused.
+  EXPECT_TRUE(agent_service_prepare_write(*service, request, std::nullopt));
+  expect_unwritten(initial);
 }
 
 // config.toml as the first step's plan read it goes to the third step, which takes it only
@@ -301,12 +381,9 @@
     // Placed between the two calls, so the handoff holds a reading of bytes that are no longer in
     // the file.
     put_file(path, edit.edited);
-    auto written = agent_service_write(*t.service, asked, std::nullopt, &first);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().code, edit.code);
-    EXPECT_EQ(written.error().message, edit.message);
+    t.expect_refused([&] { return agent_service_write(*t.service, asked, std::nullopt, &first); }, edit.code,
+                     edit.message);
     EXPECT_EQ(file_text(path), edit.edited);
-    EXPECT_FALSE(fs::exists(t.state_dir / kModelStateFileName));
   }
 }
 // settings.json as the first step's plan parsed it goes to the third step, which takes it
@@ -360,12 +437,9 @@
     JsonHandoff first;
     ASSERT_TRUE(agent_service_prepare_write(*t.service, asked, std::nullopt, nullptr, &first));
     put_file(t.settings, edit.edited);
-    auto written = agent_service_write(*t.service, asked, std::nullopt, nullptr, &first);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().code, edit.code);
-    EXPECT_EQ(written.error().message, edit.message);
+    t.expect_refused([&] { return agent_service_write(*t.service, asked, std::nullopt, nullptr, &first); },
+                     edit.code, edit.message);
     EXPECT_EQ(file_text(t.settings), edit.edited);
-    EXPECT_FALSE(fs::exists(t.state_dir / kModelStateFileName));
   }
 }
 
@@ -417,11 +491,9 @@
     // Empty means no time limit; only the last case fills it in.
     Deadline deadline;
     c.change(t, request, deadline);
-    auto written = agent_service_write(*t.service, request, deadline);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().code, c.code);
-    EXPECT_EQ(written.error().message, c.message);
-    EXPECT_TRUE(t.nothing_written());
+    t.expect_refused([&] { return agent_service_write(*t.service, request, deadline); }, c.code, c.message);
+    // No case edits an Agent's file, so the folders must still be as the constructor made them.
+    t.expect_unwritten(t.initial);
   }
 }
 
@@ -435,6 +507,8 @@
   auto written = agent_service_write(*isolated, write_request(preview(preview_request())), std::nullopt);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().code, ErrorCode::kRollbackFailed);
+  // The error code alone wouldn't show that the Agents' files were left alone.
+  expect_unwritten(initial);
 }
 
 TEST_F(WriteSteps, APreviewChecksItsDeadlineAndKey) {
@@ -448,6 +522,9 @@
   auto keyless = agent_service_preview(*service, preview_request(), std::nullopt);
   ASSERT_FALSE(keyless);
   EXPECT_EQ(keyless.error().code, ErrorCode::kModelStateInvalid);
+  EXPECT_FALSE(fs::exists(state_dir / "token-signing-key.json"));
+  // Neither failed preview went through the fixture's own preview, which would have compared.
+  expect_unwritten(initial);
 }
 
 // The removal of a migrated opencode.jsonc is part of the transaction: whichever removal
